The count that leaves out ruby and notes is tried with rubies at every byte offset across a block boundary, but whole editorial notes and emphasis dots get no such systematic check. Cover those too, including a note left open, so a boundary mistake cannot silently change a writer's count.

RandomManuscript builds its texts from Tokens() and Rubies(). As far as I can tell, a complete editorial note comes out of that only when an opening mark, some words and a closing mark happen to be drawn in order. The systematic slide, which puts a fixed number of fill characters before a ruby, has no counterpart for notes. CountText promises to count the text as read, and TextAsRead treats notes and emphasis dots as marks of their own. A walk in blocks could therefore handle rubies correctly and still miss a note that straddles a boundary.

I want a Notes() table beside the other tables and a test that slides each entry behind 0 to 139 fill bytes. That range carries the opening mark over the boundaries at bytes 64 and 128. Mixing notes into RandomManuscript would be shorter, but it would change every text the existing seeds produce and would still leave the offsets to chance. ExpectSameCount already compares the count with the long way, so I need no hand-written totals.

Take ［＃改ページ］, which is 7 double-byte characters in 14 bytes, behind 63 letters "a" with nothing after it. The first byte of ［ is byte 63 and its second byte is byte 64. No present case places this text there on purpose. In the new test both counts should give 63 characters and 77 bytes, because the note is left out of the characters but stays in the stored size. The open form ［＃改ページ at the same place should give 69 characters and 75 bytes, since a note without its closing mark is ordinary text.

The endings matter as well: the end of the text, CR LF, a bare CR and following words each meet the closing mark differently. A line feed as fill puts the note at the start of a line. I also include a ruby inside a note, where two kinds of mark overlap, and run each text with the switch bits 7 and 0.

@@ -103,6 +103,15 @@
     return rubies;
 }
 
+// Editorial notes and emphasis dots as a writer types them; the last note is left open.
+const std::vector<std::string>& Notes()
+{
+    static const std::vector<std::string> notes = {
+        Sjis(u8"［＃改ページ］"), Sjis(u8"※［＃「口＋亞」、第3水準1-15-8］"), Sjis(u8"《《強調》》"),
+        Sjis(u8"［＃「漢字《かんじ》」に傍点］"), Sjis(u8"［＃改ページ")};
+    return notes;
+}
+
 std::string RandomManuscript(std::mt19937& random)
 {
     const auto& tokens = Tokens();
@@ -165,4 +174,18 @@
                                         std::to_string(before) + fill);
 }
 
+TEST(LeftOutByReading, ANoteCountsTheSameWhereverItStands)
+{
+    // One note slid byte by byte across the block boundaries, at the end of the text, before a
+    // line break and before more words.
+    const std::string after[] = {"", "\r\n", "\r", Sjis(u8"です")};
+    for (const std::string& note : Notes())
+        for (const std::string& end : after)
+            for (std::size_t before = 0; before < 140; ++before)
+                for (const char fill : {'a', '\n'})
+                    for (unsigned bits : {7u, 0u})
+                        ExpectSameCount(std::string(before, fill) + note + end, bits,
+                                        "note after " + std::to_string(before) + fill);
+}
+
 } // namespace
